The CLI test helpers misreport a child process that does not end with an exit of its own. When the executable or its wrapper cannot be started, both ways of running it can return exit code 0 with empty output, so a check for success passes although nothing ran. RunCli also returns a meaningless number for a child that crashed or was killed on time-out. Report -1 in these cases, and give the reason for a failed start in the returned standard error. Sending a signal when no child is running must do nothing, because today it hits the test program itself.

Both helpers exist to tell a test how ombrix-cli ended, and the exit code is the first thing a caller checks. RunCli returns process.exitCode() directly, and its own comment admits that it does not look at exitStatus. finish does look at exitStatus and maps a crash to -1. The two therefore disagree about the same event, and neither considers a process that never started.

QProcess only defines exitCode for a process that exited normally. For a child ended by a signal, Qt on Unix probably stores the signal number there, so a RunCli call that runs into kCliTimeoutMs and kills the child would return 9, the number of SIGKILL. A reader of a failed check would take that for a code the tool chose, and nothing in the result contradicts it.

The failed start is worse, because it looks like success. QProcess begins with exit code 0 and exit status NormalExit, and a start that fails changes neither value. The check in finish therefore lets the 0 through, just as RunCli does. Take a CliRun whose wrapper is {"no-such-program"}: finish currently returns exit code 0 with empty out and err. A test that only expects 0 passes without ombrix-cli having run at all.

signal has a related problem. processId returns 0 when no process is running, and signal passes that value straight to ::kill. On POSIX, a pid of 0 means every process in the caller's process group, so the signal reaches the test program and possibly the runner that started it. This does not need a failed start. If the child prints the awaited text and exits within the same wait, waitForError returns true, QProcess has already noted the end, and the next signal call goes to the group.

For the exit code I want one rule in one place, so I put the waiting, the kill and the decision into a helper called waitForExitCode, which both RunCli and finish use. Copying the exitStatus check from finish into RunCli would be shorter, but it would leave the failed start at 0 in both and keep two copies of the same wait-and-kill sequence. The value -1 is the natural choice, because finish already uses it for a child without an exit code and CliResult starts with it.

The helper returns the real exit code under three conditions: the error is not FailedToStart, the state is NotRunning, and the exit status is NormalExit. The state check covers a child that is still running after the kill and the second wait, which has its own default time limit. In that case the exit status still has its initial NormalExit value, so exitStatus alone would let a 0 through again. A child that exits by itself just before the kill arrives keeps its real code, which is correct.

waitForFinished also returns false for a process that is not running, for example one whose end was already noticed during waitForError. The present lines then call kill and wait again, which achieves nothing. The helper checks the state before the kill, so this case goes directly to the decision, and a normal exit such as 64 is returned as it is today.

A bare -1 would not tell a failed start from a crash, so a second helper, startFailure, builds a line from the program name and QProcess::errorString. It returns an empty string unless the error is FailedToStart, so standard error keeps its exact text for any child that did start. With the wrapper from above, finish now returns -1, and err reads "cannot start no-such-program: " followed by Qt's reason. The record tests already print finish().err when the expected text does not appear, so the reason shows up exactly where someone would look for it.

In finish I add that line to the returned value and do not store it in err_. Otherwise a second call to finish would report the failure twice. It also means that waitForError keeps matching only what the child itself wrote. In both functions the exit code is taken before the output is read, so the reads still follow the end of the process, as they do now.

For signal, a check that the pid is greater than 0 is enough. A child that has exited without QProcess having noticed still has its pid, and a signal to it is harmless. I prefer silently doing nothing to failing inside signal, because the function returns void and finish tells the caller how the child ended. The comment in the constructor says that waiting for the start makes processId available, which only holds when the start succeeds, so it needs the other half. The comment at the top of the file should state the -1 rule as well.

A test can pin most of this through the wrapper argument. With a program name that does not exist, finish should return -1, and err should contain that name. Calling signal with SIGTERM on the same object before finish should leave the test program alive. A child stopped by SIGKILL should still give -1 from finish. The time-out path of RunCli is harder to test cheaply, since kCliTimeoutMs is 60000, but it goes through the same helper. Callers that expect a normal code, such as 64 for a bad key, see no difference.

@@ -3,7 +3,9 @@
  * process, in an environment that points it at one device directory. RunCli runs it to the end in
  * a single call. CliRun starts it in the background, so a caller can watch its standard error with
  * waitForError, send it a signal, and then collect the result with finish. Both kill a process
- * that outlasts kCliTimeoutMs, then wait for it before reading its output.
+ * that outlasts kCliTimeoutMs, then wait for it before reading its output. Both report exit code
+ * -1 for a process that was ended by a signal, was killed or never started; after a failed start,
+ * the returned standard error gives the reason.
  */
 #include "CliProcess.h"
 
@@ -32,6 +34,29 @@
     return environment;
 }
 
+// Waits for the process to end, killing it when it outlasts kCliTimeoutMs. Returns its exit code,
+// or -1 when it has none. QProcess::exitCode must not be used alone: it also gives a number for a
+// process that crashed, and 0 for one that never started.
+int waitForExitCode(QProcess& process) {
+    // waitForFinished also returns false for a process that is not running; that needs no kill.
+    if (!process.waitForFinished(kCliTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// A line saying why the process could not be started, or nothing when it did start.
+QString startFailure(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart) {
+        return {};
+    }
+    return QString("cannot start %1: %2\n").arg(process.program(), process.errorString());
+}
+
 } // namespace
 
 CliResult RunCli(const QStringList& arguments, const QString& deviceDirectory,
@@ -39,15 +64,11 @@
     QProcess process;
     process.setProcessEnvironment(cliEnvironment(deviceDirectory, modelDirectory));
     process.start(OMBRIX_CLI_PATH, arguments);
-    // After a time-out the process is killed and then waited for, so the exit code and the output
-    // reads below come from a process that has ended.
-    if (!process.waitForFinished(kCliTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // Unlike finish, this takes exitCode without checking exitStatus.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // This comes first, so the output reads below come from a process that has ended.
+    const int exitCode = waitForExitCode(process);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            err + startFailure(process)};
 }
 
 CliRun::CliRun(const QStringList& arguments, const QString& deviceDirectory,
@@ -61,7 +82,8 @@
         process_.start(wrapper.front(),
                        wrapper.mid(1) + QStringList{QString(OMBRIX_CLI_PATH)} + arguments);
     }
-    // Waiting for the start means processId is available when signal is called later.
+    // Waiting for the start means processId is available when signal is called later. If the start
+    // fails, signal does nothing and finish reports the failure.
     process_.waitForStarted();
 }
 
@@ -88,20 +110,21 @@
 }
 
 void CliRun::signal(int number) {
-    ::kill(static_cast<pid_t>(process_.processId()), number);
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // processId is 0 when no process is running, and kill would take 0 to mean the caller's whole
+    // process group, the test program included.
+    if (pid > 0) {
+        ::kill(pid, number);
+    }
 }
 
 CliResult CliRun::finish() {
-    if (!process_.waitForFinished(kCliTimeoutMs)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    const int exitCode = waitForExitCode(process_);
     // This adds whatever arrived after waitForError last read.
     err_ += QString::fromUtf8(process_.readAllStandardError());
-    // A process that ended by a signal or by being killed reports -1, so such an end is not
-    // mistaken for an exit code.
-    return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
-            QString::fromUtf8(process_.readAllStandardOutput()), err_};
+    // A failed start is not stored in err_, so a second call does not report it twice.
+    return {exitCode, QString::fromUtf8(process_.readAllStandardOutput()),
+            err_ + startFailure(process_)};
 }
 
 } // namespace ombrix::testing
